The client tests check what a COV subscription carries on the wire, but not what cancelling one sends. Cover the cancellation: it has to reach the device marked as such and without notification kind or lifetime, because a device could otherwise take it for a renewal.

The present checks on SubscribeCOV decode one request and compare the process identifier 17, the object OBJECT_BINARY_INPUT 4, the confirmed notifications and the lifetime 600. They do not look at cancellationRequest. The two forms of the service differ only in which parameters are present: according to cov.h, a cancellation carries the process and the object alone, while a subscription adds the kind of notifications and the lifetime. If Send_COV_Subscribe dropped the flag, the device would receive a fresh subscription instead of the end of one, and these checks would not notice.

I give the cancellation a test of its own, so that a failure names the case directly. The record deliberately keeps issueConfirmedNotifications true and lifetime 600. A client is likely to reuse the record it subscribed with, and a record with those members at zero would say less about whether the flag alone keeps them out. The existing subscription case also gains a check that its decoded flag is false, so both sides of the distinction are pinned down.

For process 17 and Binary Input 4, the expected parameters are 09 11 1C 00 C0 00 04. Here 09 11 is context tag 0 with the value 17, and 1C introduces the four octets of the object identifier under context tag 1. If the flag were ignored, 29 01 and 3A 02 58 would follow for the confirmed notifications and the 600 seconds, and the comparison would fail. Today a cancellation sent that way passes unnoticed by the checks here.

I compare octets as well as the decoded record, because an encoder and a decoder that share a mistake would still agree with each other. After decoding I assert only the flag and the consumed length. The octets already settle the process and the object, and cov.h does not say which values the decoder leaves in the notification kind and the lifetime of a cancellation, so I expect nothing of them.

@@ -253,11 +253,35 @@
 	ASSERT_EQ(int(request.apdu.size()), cov_subscribe_decode_service_request(
 	                                        request.apdu.data(), static_cast<uint32_t>(request.apdu.size()),
 	                                        &subscribeDecoded));
+	EXPECT_FALSE(subscribeDecoded.cancellationRequest);
 	EXPECT_EQ(17u, subscribeDecoded.subscriberProcessIdentifier);
 	EXPECT_EQ(OBJECT_BINARY_INPUT, subscribeDecoded.monitoredObjectIdentifier.type);
 	EXPECT_EQ(4u, subscribeDecoded.monitoredObjectIdentifier.instance);
 	EXPECT_TRUE(subscribeDecoded.issueConfirmedNotifications);
 	EXPECT_EQ(600u, subscribeDecoded.lifetime);
+}
+
+TEST_F(ClientTest, ACovCancellationCarriesOnlyTheProcessAndTheObject)
+{
+	bindPeer();
+	// The kind of notification and the lifetime are set on purpose: the flag alone has to keep them
+	// out of the request.
+	BACnet_Subscribe_COV_Data cancel{};
+	cancel.subscriberProcessIdentifier = 17;
+	cancel.monitoredObjectIdentifier = {OBJECT_BINARY_INPUT, 4};
+	cancel.cancellationRequest = true;
+	cancel.issueConfirmedNotifications = true;
+	cancel.lifetime = 600;
+	const uint8_t invokeId = Send_COV_Subscribe(REMOTE_DEVICE, &cancel);
+	ASSERT_NE(0, invokeId);
+	const PeerApdu request = receiveConfirmed(invokeId, SERVICE_CONFIRMED_SUBSCRIBE_COV);
+	// 09 11 is context tag 0 with process 17; 1C is context tag 1 with the four octets of the object.
+	EXPECT_EQ("09 11 1C 00 C0 00 04", toHex(request.apdu));
+	BACnet_Subscribe_COV_Data decoded{};
+	ASSERT_EQ(int(request.apdu.size()),
+	          cov_subscribe_decode_service_request(request.apdu.data(), static_cast<uint32_t>(request.apdu.size()),
+	                                               &decoded));
+	EXPECT_TRUE(decoded.cancellationRequest);
 }
 
 TEST_F(ClientTest, ARequestOnBehalfOfARoutedDeviceCarriesItsAddress)
